When the font has no glyph for a two-byte character, DrawText leaves a blank that looks like a deliberate space, so lost text goes unnoticed. Show the customary geta mark there if the font has one. Full-width spaces stay blank, and spacing must not change.

DrawText looks up each code with GlyphOf and blends the result only when it is not null. The pen then advances by the character's byte count times layout.byte_advance in either case. A two-byte code that the face does not cover therefore produces an empty cell, exactly like a full-width space. This most likely affects user-defined characters and rarer kanji, and nobody looking at the message can tell that a character is missing. Japanese typesetting has a convention for this: the geta mark, code 0x81AC in Shift-JIS, stands in for a character that the type lacks.

I put the choice in a small helper, GlyphOrGeta, which asks for the character's own glyph first and for the geta mark only when that lookup gives null. The mark comes from the same strike, so it has the text's height and boldness, and BlendGlyph draws it in the text's colour with the usual clipping. Drawing a hollow box by hand would need its own size and stroke rules for each font height. The mark is itself a two-byte character, so it suits the two-byte cell it fills.

A null from GlyphOf means that there is nothing to draw, which probably includes blank characters, so the helper has to exclude the full-width space 0x8140 explicitly. One-byte codes also keep their gap: they include the ordinary space and control bytes, and a full-width mark would spill out of a one-byte cell. If the face lacks the geta mark too, the second lookup also gives null and the gap remains. The comment about the pen needs new wording, because a missing glyph no longer always leaves a gap.

Take "A", the bytes 0xF0 0x40, then "B", drawn at x = 10 with a byte advance of 8, in a face without a glyph for 0xF040. Today the pen visits 10, 18 and 34, and nothing is drawn for the character at 18. With the helper the pen visits the same positions, but the geta mark appears at 18. With 0x81 0x40 in the middle, the cell stays blank both before and after. A test should compare the uncovered code's pixels with those of 0x81AC drawn at the same place, and check that a full-width space still changes no pixels under a clear brush.

@@ -27,6 +27,20 @@
   // Rounded linear blend: coverage 255 gives the colour and 0 keeps the target. Colour 200 over
   // target 0 at coverage 128 gives (25600 + 127) / 255 = 100.
   return static_cast<uint8_t>((colour * coverage + target * (255 - coverage) + 127) / 255);
+}
+
+// Shift-JIS codes with a role of their own: the full-width space, and the geta mark, which
+// Japanese typesetting puts in place of a character that the type lacks.
+constexpr uint16_t kWideSpace = 0x8140;
+constexpr uint16_t kGetaMark = 0x81AC;
+
+// The glyph to draw for a character code: its own, or the geta mark for a two-byte character
+// that has none. Null for blanks, for one-byte codes without a glyph (the mark would not fit
+// their cell), and when the font lacks the mark as well.
+const Glyph* GlyphOrGeta(Strike& strike, uint16_t code) {
+  const Glyph* glyph = GlyphOf(strike, code);
+  if (glyph || code <= 0xFF || code == kWideSpace) return glyph;
+  return GlyphOf(strike, kGetaMark);
 }
 
 // Blends one glyph in `colour` with its coverage box at (x, y), inside the bitmap and clip;
@@ -74,11 +88,11 @@
       code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(sjis[i + 1]));
       bytes = 2;
     }
-    if (const Glyph* glyph = strike ? GlyphOf(*strike, code) : nullptr)
+    if (const Glyph* glyph = strike ? GlyphOrGeta(*strike, code) : nullptr)
       touched = BoundingBox(
           touched, BlendGlyph(*canvas, *glyph, pen + glyph->left, baseline - glyph->top, colour));
-    // The pen moves even when no glyph is found, so a missing glyph leaves a gap and the drawn
-    // width stays equal to TextWidth.
+    // The pen moves by the character's own bytes whatever was drawn, even when that is nothing,
+    // so the drawn width stays equal to TextWidth.
     pen += static_cast<int64_t>(bytes) * layout.byte_advance;
     i += bytes;
   }
